The inventory file reader and writer make promises that their tests do not hold them to. Field names may be written in snake_case or lowerCamelCase, but no test reads the second spelling. Load errors are meant to start with the path, yet only an unreadable file is tried, not a readable one with a bad field. Written JSON is meant to be indented with snake_case names, and the round trip does not notice if it is not. Please cover these three promises, so that a regression in what users type or read shows up here.

The header for the inventory JSON functions makes three promises that matter to somebody editing an inventory by hand. `ParseInventoryJson` accepts field names in snake_case or lowerCamelCase, `LoadInventoryFile` starts its errors with the path, and `InventoryToJson` writes indented text with snake_case names. The tests exercise all three functions, but each of these promises can be broken without a failure. This is a gap in coverage, not a known fault in the program, so I expect the new checks to pass against the current code.

The round trip is the clearest example. It writes the shipped inventory with `InventoryToJson`, loads it again and compares the serialized messages. Because the reader accepts both spellings, a writer that emits `managedObjectId` still produces a file that loads to the same message, and the comparison succeeds. Lost indentation goes unnoticed for the same reason, since whitespace means nothing to the parser. Only a look at the text itself can catch either change, so I check the `json` string before it goes to disk.

For that check I look for `"managed_object_id"` in the output, for the absence of `managedObjectId`, and for a newline followed by a space. I do not compare the whole text with an expected string. That would tie the test to the exact indent width and to every value in the shipped example, neither of which the header promises. With output that uses `managedObjectId`, the present lines pass, while the new ones fail on both name checks and print the text.

The load errors have a similar hole. The present check uses `/nonexistent/inventory.json` and expects `/nonexistent/inventory.json: not a readable file`. That message is about opening the file, so it says nothing about an error that comes from the parser once the file has been read. An implementation that passed the parser's message through without the path would satisfy it. Someone with several inventory files would then see `hosts[1].colour: unknown field` and not know which file to open.

I therefore write a file with `"colour": "red"` in the second host and load it. The error must begin with the temporary path and must contain `hosts[1].colour: unknown field`. I leave the separator between the two parts unchecked, because the header only says that errors start with the path. The load goes into its own `SimInventory`, named `rejected`, because the header does not say what a failed parse leaves in the output message. The later load of the shipped example then cannot depend on that.

For the spellings I parse two texts that differ only in the names of the added fields, and compare the serialized results. The second host gets a cluster and a capacity, and the VM gets a second vNIC with a guest address, so the names reach nested messages as far as `ipAddr`. Equality alone could hide both texts losing the same field, so I also check values: `clusterUuid` set to `domain-c1` must give the cluster name `c1`, `cpuHz` must come back as 3000000000, and `macAddr` must come back as `00:50:56:aa:00:02`. I state threads, clock and memory together, so the test does not rest on how defaults treat a partly filled capacity.

The alternative is to turn the whole base inventory into lowerCamelCase with a second helper or a name converter. A converter would be logic that needs its own test, and a second copy of the text would have to follow every later change to the first. Adding fields through the arguments that `InventoryText` already takes covers strings, numbers, lists and nested messages with little text.

Two files now go to the temporary directory, so the path building and the `ofstream` statement move into one small helper, `WriteTempFile`, which returns the path. The temporary stream is still destroyed at the end of its statement, so the file is flushed and closed before the helper returns and any load starts. The round trip keeps its file name, and the rejected file has a different one, so they do not collide. The test removes the rejected file right after its checks.

@@ -37,6 +37,15 @@
   })";
 }
 
+// Writes `text` to the file `name` in the tests' temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  // The temporary ofstream is destroyed at the end of this statement, flushing and closing the
+  // file before anyone loads it.
+  std::ofstream(path) << text;
+  return path;
+}
+
 // Fields left out of the text are expected filled in. These are host-1's cluster name, host-2's
 // power state and capacity, each port group's dvs flag, the cluster's datacenter MOR, and the
 // vNIC's network name, label and subnet.
@@ -70,6 +79,27 @@
   EXPECT_EQ(model.HostsOfCluster("domain-c1"), std::vector<std::string>{"host-1"});
   EXPECT_EQ(model.HostsOfPortGroup("network-1"), std::vector<std::string>{"host-1"});
   EXPECT_EQ(model.FindVm("vm-1-cloud-9")->name(), "a");  // uuids resolve to their MOR
+}
+
+// A field name may be spelled in lowerCamelCase instead of snake_case, in nested messages too.
+TEST(InventoryJsonTest, LowerCamelCaseNamesReadTheSame) {
+  const std::string snake_text = InventoryText(
+      R"(, "cluster_uuid": "domain-c1", "num_cpu_threads": 8, "cpu_hz": 3000000000, "mem": 68719476736)",
+      R"(, {"mac_addr": "00:50:56:aa:00:02", "network_uuid": "network-1",
+          "guest_ip": [{"prefix": {"ip_addr": {"addr": "10.1.2.4"}, "mask": 16}}]})");
+  const std::string camel_text = InventoryText(
+      R"(, "clusterUuid": "domain-c1", "numCpuThreads": 8, "cpuHz": 3000000000, "mem": 68719476736)",
+      R"(, {"macAddr": "00:50:56:aa:00:02", "networkUuid": "network-1",
+          "guestIp": [{"prefix": {"ipAddr": {"addr": "10.1.2.4"}, "mask": 16}}]})");
+  SimInventory snake, camel;
+  std::string error;
+  ASSERT_TRUE(ParseInventoryJson(snake_text, &snake, &error)) << error;
+  ASSERT_TRUE(ParseInventoryJson(camel_text, &camel, &error)) << error;
+  EXPECT_EQ(camel.SerializeAsString(), snake.SerializeAsString());
+  // Equality alone would not show a field that both texts lose.
+  EXPECT_EQ(camel.hosts(1).cluster_name(), "c1");
+  EXPECT_EQ(camel.hosts(1).cpu_hz(), 3000000000LL);
+  EXPECT_EQ(camel.vms(0).guest_nic(1).mac_addr(), "00:50:56:aa:00:02");
 }
 
 // Each case breaks one thing in an otherwise valid file. The message must begin with the path of
@@ -124,6 +154,14 @@
   EXPECT_FALSE(LoadInventoryFile("/nonexistent/inventory.json", &inv, &error));
   EXPECT_EQ(error, "/nonexistent/inventory.json: not a readable file");
 
+  // A readable file with a bad field is reported by its path and the field.
+  const std::string bad = WriteTempFile("vcmgr_sim_bad.json", InventoryText(R"(, "colour": "red")"));
+  SimInventory rejected;
+  EXPECT_FALSE(LoadInventoryFile(bad, &rejected, &error));
+  EXPECT_EQ(error.compare(0, bad.size(), bad), 0) << error;
+  EXPECT_NE(error.find("hosts[1].colour: unknown field"), std::string::npos) << error;
+  std::remove(bad.c_str());
+
   // VCMGR_SIM_EXAMPLES is a string-literal macro joined to "/inventory.json" by literal
   // concatenation; the counts pin the shipped example's size.
   ASSERT_TRUE(LoadInventoryFile(VCMGR_SIM_EXAMPLES "/inventory.json", &inv, &error)) << error;
@@ -134,10 +172,12 @@
   // What is written reads back the same.
   std::string json;
   ASSERT_TRUE(InventoryToJson(inv, &json, &error)) << error;
-  const std::string path = ::testing::TempDir() + "/vcmgr_sim_roundtrip.json";
-  // The temporary ofstream is destroyed at the end of this statement, flushing and closing the
-  // file before it is loaded again.
-  std::ofstream(path) << json;
+  // The reader takes either spelling and any whitespace, so the names and the indentation are
+  // checked in the text itself.
+  EXPECT_NE(json.find("\"managed_object_id\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("managedObjectId"), std::string::npos) << json;
+  EXPECT_NE(json.find("\n "), std::string::npos) << json;
+  const std::string path = WriteTempFile("vcmgr_sim_roundtrip.json", json);
   SimInventory again;
   ASSERT_TRUE(LoadInventoryFile(path, &again, &error)) << error;
   // Comparing the serialized forms checks every field at once, derived ones included, rather than
